The arena lifetime test keeps a second list holding a copy of every text's bytes, filled in step with the texts and matched by index. State what each text should contain in one place, so the test is easier to follow. Keep the same texts and checks.

ArenaTextsOutliveTheArenaAndEachOther fills two vectors side by side: `kept` holds the texts and `expected` holds the strings they were made from. The content rule, a numbered prefix, some dots and a long tail on every 500th text, sits in the middle of the loop that exercises the arena. The check then relies on both vectors having been pushed to in the same order. But the bytes depend only on the index, so `expected` stores something that can be computed again whenever it is needed.

I move the rule into a small function, `arenaTextBytes`, and call it both when making a text and when checking it. A lambda inside the test would also work, but it would leave the rule in the test body, and the point is to let the body show only the lifetimes: make, destroy the arena, drop half, compare the rest. Taking the index as `std::size_t` matches the checking loop and makes the cast around `i % 50` unnecessary.

The values do not change. For index 49, both forms give "text number 49" followed by 49 dots, 63 bytes in all. For index 500, both give "text number 500", no dots and 20000 '#' characters. That text has an even index, so it is still among those dropped before the comparison, which covers odd indices as it does now. The count stays at 3000.

There is one useful side effect. Today `std::move(bytes)` hands the source string to `expected`, and for a string as long as the one at index 49 that normally keeps the same heap buffer alive until the check. An arena that wrongly pointed at its caller's bytes could therefore go unnoticed for such texts. With a temporary passed to `arena.make`, the source is gone once the statement ends. `TextArena` is documented to copy longer texts into its blocks and `Text` holds short ones in place, so the assertion should hold exactly as before.

@@ -74,19 +74,22 @@
     }
 }
 
+// The bytes of the i-th text made in an arena: of varied length, some long enough to get their own block.
+std::string arenaTextBytes(std::size_t i) {
+    std::string bytes = "text number " + std::to_string(i) + std::string(i % 50, '.');
+    if (i % 500 == 0) {
+        bytes += std::string(20000, '#');
+    }
+    return bytes;
+}
+
 TEST(TextStorage, ArenaTextsOutliveTheArenaAndEachOther) {
     std::vector<Text> kept;
-    std::vector<std::string> expected;
     {
         TextArena arena;
-        // Enough texts to fill several of the arena's blocks, some long enough to get their own.
-        for (int i = 0; i < 3000; ++i) {
-            std::string bytes = "text number " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.');
-            if (i % 500 == 0) {
-                bytes += std::string(20000, '#');
-            }
-            kept.push_back(arena.make(bytes));
-            expected.push_back(std::move(bytes));
+        // Enough texts to fill several of the arena's blocks.
+        for (std::size_t i = 0; i < 3000; ++i) {
+            kept.push_back(arena.make(arenaTextBytes(i)));
         }
     }
     // Dropping every other text frees nothing the rest still use.
@@ -94,7 +97,7 @@
         kept[i] = Text();
     }
     for (std::size_t i = 1; i < kept.size(); i += 2) {
-        ASSERT_EQ(kept[i].view(), expected[i]);
+        ASSERT_EQ(kept[i].view(), arenaTextBytes(i));
     }
 }
 
